The end-to-end test of the marking export runs only on a register that was registered once. The registration report is then document 1, so putting that report first looks the same as plain ascending order. Please cover an export taken right after a first registration, and one taken after repeated registrations, where the newest report has to come ahead of older documents. The export checks should also notice gaps or stray bytes between the file's entries. Re-registration should be shown to leave the first report unchanged. Existing checks must all stay.

MarkingExportPacketHoldsTheStoragesDocumentsInFileOrder makes three sales, fills a CrptPacket from the last document down to 1, skips the registration report, and adds that report at the end. It then expects the file to hold the report first and the other documents after it in ascending order. The rule is stated correctly, but the register used for the test does not exercise it.

The fixture registers its storage exactly once before the test body runs, so reg is 1. The expected vector starts with reg and continues with every other number from 1 to last. With reg 1 and last 5 that gives 1, 2, 3, 4, 5, which is also what a plain ascending sort gives. An export that ignored the registration report's special place and simply wrote the documents by number would pass.

The comment above the expected order already mentions the interesting case, a report whose number is not 1, but no export test produces it. A register reaches that state whenever it is registered again, because the newest report then has a higher number than documents that already exist. I want a test that puts the register in that state and writes the expected order out literally.

The cheapest reliable way to get there is to register and then re-register twice. ReRegistrationReportHasType11 already shows that the report of a second registration is document 2, directly after document 1. A third registration should therefore produce document 3. The expected file order is 3, 1, 2, while ascending order would be 1, 2, 3 and descending order 3, 2, 1. Three documents are enough to tell the three rules apart, and two would not be, because 2, 1 is also descending.

I considered adding sales after the re-registration, so that documents lie on both sides of the report. That would bring the fixture's own connection, a restart of the core and the tax settings of the receipts into a test about file order. Registrations alone already separate the possible orders, and they use only an operation that the neighbouring tests rely on, so I keep the scenario to that.

The other end is a register that has just been registered and has done nothing else. Then reg and last are both 1, the loop over documents skips its only number, and the packet consists of the report alone. I expect a count of 1, getMinFD and getMaxFD both equal to 1, and one entry of type 1. This is a small case, but the loop contributes no document in it, and the present test cannot reach it because it requires last to be at least reg + 3.

Three tests now need the same filling and the same parsing, so copying the body of the present test would be a poor choice. I move the filling into fillExport, the parsing into splitExport, and the comparison with the storage into expectEntries. They live in BiosDocsE2e, from which BiosRegistration derives, so both fixtures can use them. The present test keeps its three sales, its lower bound on last and its checks of the minimum and maximum document numbers.

While moving the parser I can also make it stricter. Today each offset is only checked to keep its entry inside the file, before the last four bytes. Two entries could overlap, or unused bytes could lie between them, and the test would not notice as long as each offset led to the right document. The header of CrptPacket says that the entries lie back to back, so each offset must equal the end of the entry before it, and the last entry must end exactly four bytes before the end of the file.

Take two entries with bodies of 300 and 120 bytes. The data area starts at 8 + 8 = 16, the entries occupy 304 and 124 bytes, and the offsets must be 0 and 304. The file is then 16 + 304 + 124 + 4 = 448 bytes long, and the entries end at 444. If the second offset were 310, with six stray bytes before the entry, the present bounds checks would accept the file. The new check reports 304 against 310.

The present test compares the entry count with the expected order before it walks the offset table. In splitExport the expected order is not known, so I bound the count by the file size instead: after the 12 bytes of magic, count and trailing sum, there must be room for 4 bytes per offset. That keeps the table reads inside the file even for a damaged count. The exact count is still compared afterwards, in expectEntries. I leave the trailing four bytes uninterpreted, as they are now, because checking them would need a CRC routine and this test is about entries and their order.

The helpers use ASSERT macros, which return only from the function they stand in. A test that carried on after such a failure could index an empty vector, so the calls whose results are needed later are wrapped in ASSERT_NO_FATAL_FAILURE. The comparison of a single document stays non-fatal, so one run can report every document that differs.

Comparing a document with the storage is written out several times: once for the first registration, once for the repeated one, once for the receipt and once inside the export loop. Each copy reads the archived bytes, compares them, and also compares the type. I put this into expectArchived and use it in all of those places, with the literal types 1, 11 and 3 kept. The first registration test still needs the parsed TLVs for its later checks, and it can take them directly from archived, because archivedBytes merely serialises the same entries.

ReRegistrationReportHasType11 says nothing about document 1 once document 2 exists, although the export reads exactly that older report. I therefore read document 1 through getDocSTLV before the second registration and again after it, and expect the same bytes and type 1 both times. At the end it is also compared with the storage. I read it by number rather than through getSTLVofReg, because that call always means the newest report.

In the export after three registrations the types must be 11, 1, 11, in file order. Entries 0 and 2 share a type, so I also require that their bodies differ. Each is compared with the archived document of its own number, and as long as the two differ, swapping them cannot pass. The two repeated registrations use different settlement places, so the reports describe different data. Nothing in the main program changes.

@@ -1,5 +1,6 @@
-// The main program's registration, settings and document reading through
-// BIOS against the real core, its storage simulator and printsim. Receipts
+// The main program's registration, settings, document reading and marking
+// export through BIOS against the real core, its storage simulator and
+// printsim. Receipts
 // are made over the fixture's own protocol connection before BIOS connects
 // (the core serves one client at a time).
 #include "bios.h"
@@ -84,6 +85,95 @@
             out.insert(out.end(), t.value.begin(), t.value.end());
         }
         return out;
+    }
+    // Compares a document that BIOS returned with the storage's own. The core must be stopped.
+    void expectArchived(uint32_t fd, int type, const std::vector<uint8_t>& body)
+    {
+        uint16_t archivedType = 0;
+        EXPECT_EQ(archivedBytes(fd, &archivedType), body) << "document " << fd;
+        EXPECT_EQ(archivedType, type) << "document " << fd;
+    }
+
+    // One entry of an export file: the type from its header, and the body without the header.
+    struct ExportEntry {
+        uint16_t type;
+        Bytes body;
+    };
+    // Fills the packet as the export does: the documents from the last down to 1 without the newest
+    // registration report, then that report. `reg` and `last` get the report's number and the last
+    // document's.
+    void fillExport(CrptPacket& packet, uint32_t& reg, uint32_t& last)
+    {
+        auto rus = bios_->rus();
+        uint32_t sign = 0;
+        ASSERT_TRUE(rus->getLastRegInfo(reg, sign));
+        std::vector<uint8_t> regEntry;
+        int regType = 0;
+        ASSERT_TRUE(rus->getSTLVofReg(regEntry, regType));
+        // The size is taken before the header goes in, so the header holds the length of the body
+        // alone. A body of 300 bytes becomes an entry of 304, and addFd is given that whole size.
+        ASSERT_TRUE(
+            rus->addSTLVheader(regEntry, static_cast<uint16_t>(regType), static_cast<uint16_t>(regEntry.size())));
+        ASSERT_TRUE(rus->last_fd_num_ask());
+        last = rus->getLastFdNum();
+        ASSERT_GE(last, reg);
+        // n is unsigned, but the loop ends when it reaches 0, before it could wrap around.
+        for (uint32_t n = last; n >= 1; --n) {
+            if (n == reg)
+                continue;
+            std::vector<uint8_t> doc;
+            int type = 0;
+            ASSERT_TRUE(rus->getDocSTLV(n, doc, type)) << n;
+            ASSERT_TRUE(rus->addSTLVheader(doc, static_cast<uint16_t>(type), static_cast<uint16_t>(doc.size())));
+            ASSERT_TRUE(packet.addFd(doc.data(), n, static_cast<uint32_t>(doc.size())));
+        }
+        ASSERT_TRUE(packet.addFd(regEntry.data(), reg, static_cast<uint32_t>(regEntry.size())));
+    }
+    // The order expected in the file, the reverse of the order of adding. With reg 1 and last 5 it
+    // is 1, 2, 3, 4, 5; with reg 2 and last 4 it would be 2, 1, 3, 4.
+    static std::vector<uint32_t> exportOrder(uint32_t reg, uint32_t last)
+    {
+        std::vector<uint32_t> order{reg};
+        for (uint32_t n = 1; n <= last; ++n)
+            if (n != reg)
+                order.push_back(n);
+        return order;
+    }
+    // Takes an export file apart, checking that its entries fill the data area without a gap.
+    static void splitExport(const std::vector<uint8_t>& file, std::vector<ExportEntry>& entries)
+    {
+        ASSERT_GE(file.size(), 12u);
+        EXPECT_EQ(std::string("CRPT"), std::string(file.begin(), file.begin() + 4));
+        const size_t total = static_cast<size_t>(Le(Bytes(file.begin() + 4, file.begin() + 8)));
+        // Keeps the reads of the offsets within the file.
+        ASSERT_LE(total, (file.size() - 12) / 4);
+        // After the four letters and the count comes a table of 4-byte offsets, counted from the
+        // end of that table. With 5 documents the data starts at 8 + 20 = 28, so an offset of 0
+        // means byte 28.
+        const size_t data = 8 + 4 * total;
+        // Where the next entry has to start: the end of the one before it.
+        size_t next = 0;
+        for (size_t i = 0; i < total; ++i) {
+            const size_t offset = static_cast<size_t>(Le(Bytes(file.begin() + 8 + 4 * i, file.begin() + 12 + 4 * i)));
+            EXPECT_EQ(next, offset) << "entry " << i;
+            const size_t at = data + offset;
+            // Checked before the entry's header is read, and again with its length before the body
+            // is. The last four bytes of the file belong to no entry.
+            ASSERT_LE(at + 4, file.size() - 4);
+            const uint16_t type = static_cast<uint16_t>(file[at] | file[at + 1] << 8);
+            const size_t len = static_cast<size_t>(file[at + 2] | file[at + 3] << 8);
+            ASSERT_LE(at + 4 + len, file.size() - 4);
+            entries.push_back({type, Bytes(file.begin() + at + 4, file.begin() + at + 4 + len)});
+            next = offset + 4 + len;
+        }
+        EXPECT_EQ(file.size() - 4, data + next);
+    }
+    // Compares the entries with the storage's documents of these numbers. The core must be stopped.
+    void expectEntries(const std::vector<ExportEntry>& entries, const std::vector<uint32_t>& order)
+    {
+        ASSERT_EQ(order.size(), entries.size());
+        for (size_t i = 0; i < order.size(); ++i)
+            expectArchived(order[i], entries[i].type, entries[i].body);
     }
 };
 
@@ -116,6 +206,13 @@
         r.senderEMAIL = "kkt@example.com";
         r.FNS_Site = "www.nalog.gov.ru";
         return r;
+    }
+    // Registers once more with another settlement place; the first registration must be made.
+    void registerAgain(const std::string& place)
+    {
+        BIOS::RUS::registrationStruct again = registration(0);
+        again.placeSettle = place;
+        ASSERT_TRUE(bios_->rus()->registerKKT_BIOS(again));
     }
 };
 
@@ -189,11 +286,8 @@
     // because archivedBytes reads the storage directly.
     bios_.reset();
     stopCore();
-    uint16_t type = 0;
-    const Bytes archivedReport = archivedBytes(fd, &type);
-    EXPECT_EQ(1, type);
-    EXPECT_EQ(archivedReport, stlv);
-    const std::vector<Tlv> tlvs = Parse(archivedReport);
+    expectArchived(fd, 1, stlv);
+    const std::vector<Tlv> tlvs = archived(fd);
     ASSERT_NE(nullptr, Find(tlvs, 1037));
     // Found at position 0 means that the stored value starts with the number; it may be longer, as
     // with padding.
@@ -244,11 +338,14 @@
     connectBios();
     auto rus = bios_->rus();
     ASSERT_TRUE(rus->registerKKT_BIOS(registration(1)));
+    // The first report, to be compared with what is read after the second registration.
+    std::vector<uint8_t> first;
+    int firstType = 0;
+    ASSERT_TRUE(rus->getDocSTLV(1u, first, firstType));
+    EXPECT_EQ(1, firstType);
     // A second registration needs the first one before it. Its report is the next document, 2, and
     // has type 11 both through BIOS and in the storage.
-    BIOS::RUS::registrationStruct again = registration(0);
-    again.placeSettle = "Market";
-    ASSERT_TRUE(rus->registerKKT_BIOS(again));
+    ASSERT_NO_FATAL_FAILURE(registerAgain("Market"));
     uint32_t fd = 0, sign = 0;
     ASSERT_TRUE(rus->getLastRegInfo(fd, sign));
     EXPECT_EQ(2u, fd);
@@ -256,12 +353,72 @@
     int regType = 0;
     ASSERT_TRUE(rus->getSTLVofReg(stlv, regType));
     EXPECT_EQ(11, regType);
+    // Document 1 is still the first report, unchanged.
+    std::vector<uint8_t> kept;
+    int keptType = 0;
+    ASSERT_TRUE(rus->getDocSTLV(1u, kept, keptType));
+    EXPECT_EQ(1, keptType);
+    EXPECT_EQ(first, kept);
 
     bios_.reset();
     stopCore();
-    uint16_t type = 0;
-    EXPECT_EQ(archivedBytes(fd, &type), stlv);
-    EXPECT_EQ(11, type);
+    expectArchived(fd, 11, stlv);
+    expectArchived(1, 1, first);
+}
+
+// Right after the first registration the storage holds one document, so the export has nothing but
+// the report to write.
+TEST_F(BiosRegistration, MarkingExportOfANewRegisterHoldsItsReportAlone)
+{
+    connectBios();
+    ASSERT_TRUE(bios_->rus()->registerKKT_BIOS(registration(1)));
+    CrptPacket packet;
+    uint32_t reg = 0, last = 0;
+    ASSERT_NO_FATAL_FAILURE(fillExport(packet, reg, last));
+    EXPECT_EQ(1u, reg);
+    EXPECT_EQ(1u, last);
+    const std::vector<uint8_t> file = packet.getCRPTpacket();
+    EXPECT_EQ(1u, packet.count());
+    EXPECT_EQ(1u, packet.getMinFD());
+    EXPECT_EQ(1u, packet.getMaxFD());
+    bios_.reset();
+    stopCore();
+
+    std::vector<ExportEntry> entries;
+    ASSERT_NO_FATAL_FAILURE(splitExport(file, entries));
+    ASSERT_NO_FATAL_FAILURE(expectEntries(entries, {1}));
+    EXPECT_EQ(1, entries[0].type);
+}
+
+// After three registrations the newest report is document 3. The order 3, 1, 2 is neither ascending
+// nor descending, so only an export that puts the newest report first passes.
+TEST_F(BiosRegistration, MarkingExportAfterReRegistrationsStartsWithTheNewestReport)
+{
+    connectBios();
+    ASSERT_TRUE(bios_->rus()->registerKKT_BIOS(registration(1)));
+    ASSERT_NO_FATAL_FAILURE(registerAgain("Market"));
+    ASSERT_NO_FATAL_FAILURE(registerAgain("Kiosk"));
+    CrptPacket packet;
+    uint32_t reg = 0, last = 0;
+    ASSERT_NO_FATAL_FAILURE(fillExport(packet, reg, last));
+    EXPECT_EQ(3u, reg);
+    EXPECT_EQ(3u, last);
+    const std::vector<uint8_t> file = packet.getCRPTpacket();
+    EXPECT_EQ(3u, packet.count());
+    EXPECT_EQ(1u, packet.getMinFD());
+    EXPECT_EQ(3u, packet.getMaxFD());
+    bios_.reset();
+    stopCore();
+
+    std::vector<ExportEntry> entries;
+    ASSERT_NO_FATAL_FAILURE(splitExport(file, entries));
+    // Written out rather than computed, so that the test does not lean on exportOrder.
+    ASSERT_NO_FATAL_FAILURE(expectEntries(entries, {3, 1, 2}));
+    EXPECT_EQ(11, entries[0].type);
+    EXPECT_EQ(1, entries[1].type);
+    EXPECT_EQ(11, entries[2].type);
+    // The two reports of type 11 differ, so they could not have changed places unnoticed.
+    EXPECT_NE(entries[0].body, entries[2].body);
 }
 
 TEST_F(BiosDocsE2e, WorkingSettings)
@@ -446,81 +603,35 @@
 
     bios_.reset();
     stopCore();
-    uint16_t archivedType = 0;
-    EXPECT_EQ(archivedBytes(3, &archivedType), bytes);
-    EXPECT_EQ(3, archivedType);
+    expectArchived(3, 3, bytes);
 }
 
 // The marking export packet filled as the export fills it: documents from
 // the last down to 1 (the registration report skipped), then the
 // registration report. The file, read back field by field, holds the
 // registration report and documents 1 to L in that order, each entry equal
-// to the storage's own document.
+// to the storage's own document. The fixture registers once, so the report
+// is document 1 here; BiosRegistration has the exports in which a later
+// report moves ahead of older documents.
 TEST_F(BiosDocsE2e, MarkingExportPacketHoldsTheStoragesDocumentsInFileOrder)
 {
     for (int i = 0; i < 3; ++i)
         sale();
     connectBios();
-    auto rus = bios_->rus();
-    uint32_t reg = 0, sign = 0;
-    ASSERT_TRUE(rus->getLastRegInfo(reg, sign));
-    std::vector<uint8_t> regEntry;
-    int regType = 0;
-    ASSERT_TRUE(rus->getSTLVofReg(regEntry, regType));
-    // The size is taken before the header goes in, so the header holds the length of the body
-    // alone. A body of 300 bytes becomes an entry of 304, and addFd is given that whole size.
-    ASSERT_TRUE(rus->addSTLVheader(regEntry, static_cast<uint16_t>(regType), static_cast<uint16_t>(regEntry.size())));
-    ASSERT_TRUE(rus->last_fd_num_ask());
-    const uint32_t last = rus->getLastFdNum();
+    CrptPacket packet;
+    uint32_t reg = 0, last = 0;
+    ASSERT_NO_FATAL_FAILURE(fillExport(packet, reg, last));
+    // The three sales at least follow the registration report.
     ASSERT_GE(last, reg + 3);
-
-    CrptPacket packet;
-    // n is unsigned, but the loop ends when it reaches 0, before it could wrap around.
-    for (uint32_t n = last; n >= 1; --n) {
-        if (n == reg)
-            continue;
-        std::vector<uint8_t> doc;
-        int type = 0;
-        ASSERT_TRUE(rus->getDocSTLV(n, doc, type)) << n;
-        ASSERT_TRUE(rus->addSTLVheader(doc, static_cast<uint16_t>(type), static_cast<uint16_t>(doc.size())));
-        ASSERT_TRUE(packet.addFd(doc.data(), n, static_cast<uint32_t>(doc.size())));
-    }
-    ASSERT_TRUE(packet.addFd(regEntry.data(), reg, static_cast<uint32_t>(regEntry.size())));
     const std::vector<uint8_t> file = packet.getCRPTpacket();
     EXPECT_EQ(1u, packet.getMinFD());
     EXPECT_EQ(last, packet.getMaxFD());
     bios_.reset();
     stopCore();
 
-    // The order expected in the file, the reverse of the order of adding. With reg 1 and last 5 it
-    // is 1, 2, 3, 4, 5; with reg 2 and last 4 it would be 2, 1, 3, 4.
-    std::vector<uint32_t> order{reg};
-    for (uint32_t n = 1; n <= last; ++n)
-        if (n != reg)
-            order.push_back(n);
-    ASSERT_GE(file.size(), 12u);
-    EXPECT_EQ(std::string("CRPT"), std::string(file.begin(), file.begin() + 4));
-    const uint32_t count = static_cast<uint32_t>(Le(Bytes(file.begin() + 4, file.begin() + 8)));
-    ASSERT_EQ(order.size(), count);
-    // After the four letters and the count comes a table of 4-byte offsets, counted from the end
-    // of that table. With 5 documents the data starts at 8 + 20 = 28, so an offset of 0 means byte
-    // 28.
-    const size_t data = 8 + 4 * size_t(count);
-    for (size_t i = 0; i < count; ++i) {
-        const size_t at = data + static_cast<size_t>(Le(Bytes(file.begin() + 8 + 4 * i, file.begin() + 12 + 4 * i)));
-        // Checked before the entry's header is read, and again with its length before the body is.
-        // The last four bytes of the file belong to no entry.
-        ASSERT_LE(at + 4, file.size() - 4);
-        const uint16_t type = static_cast<uint16_t>(file[at] | file[at + 1] << 8);
-        const size_t len = static_cast<size_t>(file[at + 2] | file[at + 3] << 8);
-        ASSERT_LE(at + 4 + len, file.size() - 4);
-        uint16_t archivedType = 0;
-        // archivedBytes gives the body without the 4-byte header, so the body is compared here and
-        // the type from the header separately below.
-        EXPECT_EQ(archivedBytes(order[i], &archivedType), Bytes(file.begin() + at + 4, file.begin() + at + 4 + len))
-            << "document " << order[i];
-        EXPECT_EQ(archivedType, type) << "document " << order[i];
-    }
+    std::vector<ExportEntry> entries;
+    ASSERT_NO_FATAL_FAILURE(splitExport(file, entries));
+    expectEntries(entries, exportOrder(reg, last));
 }
 
 }  // namespace
